The POSIX file-system tests cover reading small files, making folders and moving an entry aside. They do not cover removing a file or listing a folder, although both meet links, folders and named pipes too. Please extend the tests to those two steps. Also pin down four cases of the steps already tested: an empty small file, a folder that exists before its subfolder is made, a file standing where a parent folder should be, and a move that has no source or whose destination is a link. The program's behaviour stays as it is.

The opening comment says that these tests are about steps that take what they find as untrusted input on systems where a path may name a pipe, a device or a link. It then lists three subjects: reading small files, making private folders and the permissions of what is made. The header `files/file_system.h` also declares `RemoveFile` and `RegularFilesIn`, and both meet the same kinds of entry. Their documented treatment of links is specific enough to test, so they belong here.

The two functions treat links in opposite ways. `RemoveFile` acts on a symbolic link itself and not on what it names, while `RegularFilesIn` counts a link as what it names. Someone who swaps `stat` and `lstat` in the implementation would break one of these promises without a compile error. That makes the pair worth pinning down side by side, with real links made by `symlink`.

I take the expected results from the header's wording, because a test should hold the program to its contract and not to an accident of one implementation. I therefore leave out anything that the header does not settle. The tests never compare the text of a system error, for example. They only check that the returned string is empty or not, as the existing checks on `MoveAside` do.

For listing, one folder holds seven entries: the regular file `file`, the link `link` to it, the folder `sub`, the named pipe `pipe`, and three more links that lead to `sub`, to `/dev/zero` and to a missing name. The expected result is exactly `file` and `link`. An implementation that did not follow links would omit `link`, and one that accepted everything that is not a folder would add the pipe and the device. One comparison of the whole list catches both mistakes.

`RegularFilesIn` promises no particular order, so comparing its raw result would make the test depend on the file system underneath. I collect the names in a small fixture helper and sort them first, which needs `<algorithm>` and `<vector>`. The same helper serves two short checks: a missing folder and a path that names a regular file must both give no names, since the header says that a folder which is missing or cannot be read has none.

For removal, the main case is a link to a file that holds the one byte `x`. After `RemoveFile` on the link, the link must be gone and the file must still read back as `x`. A dangling link must be removable as well, because the function acts on the entry and not on its target. Calling `RemoveFile` again on the link that is already gone must return an empty string, which the header promises when there was no file.

Checking that a dangling link is gone needs care. A check that follows links would report a dangling link as absent even while it still sits in the folder, and the test would then pass for the wrong reason. The fixture therefore gets a helper that asks `lstat` whether there is an entry at a name. A folder gets its own removal test: `RemoveFile` must return a reason, and the folder must still be there. An empty folder is the stricter choice here, since a general remove call could succeed on it.

The parameterised cases for `ReadSmallFile` include a file holding `a\nb\n` and one of 16 bytes. A file of zero bytes is a different boundary: its output string is empty, exactly as it is for a missing file, so only the returned value tells the two apart. The header describes `FoundFile::Read` as a regular file read whole, so the new case expects `Read` with an empty string. The case fits the existing table and needs no new test body.

The folder tests check that a freshly made `a/b` gets mode 0700, but the header also says that folders which are there already are left as they are. If `open` is made with mode 0755 and `MakeFolders` is then asked for `open/own`, the result should be 0755 for `open` and 0700 for `own`. Asking for `open` itself must also succeed and leave it at 0755. This would catch a version that tightened every level on its way down.

The failure side of `MakeFolders` deserves a case as well. With a regular file at `file`, a request for `file/own` cannot succeed, so a reason must come back. I also read the file afterwards and expect its byte `x`, because a step that cleared the obstacle away would be worse than one that failed. I choose a file in the parent position because the system itself refuses to make anything below it.

`MoveAside` is already shown to refuse a destination that is a regular file holding `x`. A destination that is a link is a separate matter, since a plain rename would replace the link and leave its target untouched, and a check of the target alone would miss that. The new test moves `new` onto `link` and then reads `link` with `ReadSmallFile`. A link gives `FoundFile::Unusable`, whereas a replaced entry would be a regular file and give `Read`. The source `new` must still be there after the refusal.

The remaining gap in moving is a missing source. The header promises an empty string only on success, so `MoveAside` from a name with no entry must return a reason, and nothing may appear at the destination. This is a small test, but it covers an ordinary situation, because the entry may have disappeared before the move starts.

I keep the new cases in the existing fixture, so each test gets a fresh folder and runs without a umask, which the 0755 check depends on. Calls to `symlink`, `mkdir` and `mkfifo` that prepare a test are asserted, so that a failed setup is not mistaken for a wrong result. I avoid a case with an unreadable file, because a test run as root could read it anyway. The opening comment has to name listing, removing and moving aside too, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The file-system steps that take what they find as untrusted input, on
 // POSIX systems, where a path may name a named pipe, a device or a link:
-// reading the program's own small files, making private folders and the
-// permissions of what is made.
+// reading the program's own small files, listing, removing and moving aside
+// what is there, making private folders and the permissions of what is made.
 
 #include "files/file_system.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/export/permission_bits.h"
 #include "tests/export/save_folder.h"
@@ -23,6 +25,22 @@
 class PosixFileSystemTest : public SaveFolderTest {
 protected:
     std::string In(const std::string& name) const { return JoinPath(folder_, name); }
+
+    // Whether the test's folder has an entry `name`; a link counts even when it leads nowhere.
+    bool IsThere(const std::string& name) const {
+        struct stat status {};
+        return lstat(In(name).c_str(), &status) == 0;
+    }
+
+    // The names RegularFilesIn gives, sorted, since it promises no order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const RegularFile& file : RegularFilesIn(folder)) {
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     // A umask can take permission bits away from whatever is made, so the exact modes checked
@@ -64,6 +82,9 @@
         SmallFileCase{"Missing", [](const std::string&, const std::string&) {}, FoundFile::Nothing, ""},
         SmallFileCase{"SmallFile", [](const std::string& p, const std::string&) { WriteBytes(p, "a\nb\n"); },
                       FoundFile::Read, "a\nb\n"},
+        // No bytes either, as for a missing file, so the outcome alone tells the two apart.
+        SmallFileCase{"EmptyFile", [](const std::string& p, const std::string&) { WriteBytes(p, ""); },
+                      FoundFile::Read, ""},
         SmallFileCase{"AtTheBound",
                       [](const std::string& p, const std::string&) { WriteBytes(p, std::string(16, 'x')); },
                       FoundFile::Read, "xxxxxxxxxxxxxxxx"},
@@ -98,6 +119,24 @@
     ASSERT_EQ(MakeFolders(In("a/b")), "");
     EXPECT_EQ(ModeOf(In("a")), 0700u);
     EXPECT_EQ(ModeOf(In("a/b")), 0700u);
+}
+
+TEST_F(PosixFileSystemTest, FoldersThereAlreadyAreLeftAsTheyAre) {
+    ASSERT_EQ(mkdir(In("open").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolders(In("open/own")), "");
+    EXPECT_EQ(ModeOf(In("open")), 0755u);
+    EXPECT_EQ(ModeOf(In("open/own")), 0700u);
+    // The same holds when the folder asked for is itself the one that is there.
+    EXPECT_EQ(MakeFolders(In("open")), "");
+    EXPECT_EQ(ModeOf(In("open")), 0755u);
+}
+
+TEST_F(PosixFileSystemTest, AFileInTheWayOfAFolderIsReportedAndKept) {
+    WriteBytes(In("file"), "x");
+    EXPECT_NE(MakeFolders(In("file/own")), "");
+    std::string kept;
+    EXPECT_EQ(ReadSmallFile(In("file"), 16, kept), FoundFile::Read);
+    EXPECT_EQ(kept, "x");
 }
 
 TEST_F(PosixFileSystemTest, APrivateFolderIsRefusedWhenOthersMayLookInOrItIsALink) {
@@ -137,4 +176,55 @@
     EXPECT_EQ(bytes, "x");
 }
 
+TEST_F(PosixFileSystemTest, MovesNothingOntoALink) {
+    WriteBytes(In("other"), "x");
+    ASSERT_EQ(symlink("other", In("link").c_str()), 0);
+    WriteBytes(In("new"), "y");
+    EXPECT_NE(MoveAside(In("new"), In("link")), "");
+    EXPECT_TRUE(IsThere("new"));
+    // A link is not read, so Read here would mean that the file had taken the link's place.
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(In("link"), 16, bytes), FoundFile::Unusable);
+}
+
+TEST_F(PosixFileSystemTest, MovingAsideWhatIsNotThereIsReported) {
+    EXPECT_NE(MoveAside(In("missing"), In("aside")), "");
+    EXPECT_FALSE(IsThere("aside"));
+}
+
+TEST_F(PosixFileSystemTest, RemovesALinkAndNotWhatItNames) {
+    WriteBytes(In("other"), "x");
+    ASSERT_EQ(symlink("other", In("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", In("dangling").c_str()), 0);
+    EXPECT_EQ(RemoveFile(In("link")), "");
+    EXPECT_FALSE(IsThere("link"));
+    std::string kept;
+    EXPECT_EQ(ReadSmallFile(In("other"), 16, kept), FoundFile::Read);
+    EXPECT_EQ(kept, "x");
+    EXPECT_EQ(RemoveFile(In("dangling")), "");
+    EXPECT_FALSE(IsThere("dangling"));
+    EXPECT_EQ(RemoveFile(In("link")), "") << "gone already";
+}
+
+TEST_F(PosixFileSystemTest, RemovesNoFolder) {
+    // Empty, so that a call which also removes empty folders would be noticed.
+    ASSERT_EQ(mkdir(In("sub").c_str(), 0700), 0);
+    EXPECT_NE(RemoveFile(In("sub")), "");
+    EXPECT_TRUE(IsThere("sub"));
+}
+
+TEST_F(PosixFileSystemTest, ListsRegularFilesAndTheLinksToThem) {
+    WriteBytes(In("file"), "x");
+    ASSERT_EQ(mkdir(In("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", In("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", In("link to folder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", In("link to device").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", In("dangling").c_str()), 0);
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"file", "link"}));
+    // Neither of these is a folder that can be read.
+    EXPECT_TRUE(NamesIn(In("missing")).empty());
+    EXPECT_TRUE(NamesIn(In("file")).empty());
+}
+
 }  // namespace
